Whether the menu entries that act on an account are enabled depends on which of `setFileOpen` and `setSelection` was called last. Opening a file enables Edit, Delete, Duplicate and the two Copy entries even after the list was reported empty, and `setSelection` can enable them while no file is open. Please make the result the same in either call order: these entries are on only when a file is open and the list has items. A state that has not been reported yet must not hold an entry back. An entry's requirement should also be readable where the entry is built, for the Manager and context menus and the File entries that need an open file.

`setFileOpen` and `setSelection` both write the enabled flag of the same entries, and neither knows what the other last said. `setFileOpen` walks `managerMenu_` and `hiddenMenu_` and sets every entry that is neither a submenu nor a separator to `open`. `setSelection` sets ten named entries to `hasItems`. Whichever runs last decides, so the final state depends on call order instead of on the two facts.

The code knows about this. The comment at the top of the source tells callers to call `setSelection` after `setFileOpen`, and the comment inside `setSelection` says that its entries follow `hasItems` alone. Those are rules that a caller has to remember, and breaking them produces no error. The only symptom is an entry that can be triggered when it should not be.

Take `setSelection(false, ...)` followed by `setFileOpen(true)`. Under the present lines the first call disables `menu_edit_account`, and the second enables it again because the recursion passes over it with `open` true. The user then has a live Edit entry, and a live Ctrl+E, with an empty list. Under the new lines the second call computes `open && holds(*this, HasItemsProperty)`, which is true and false, so the entry stays off.

The opposite order has its own gap. With `setFileOpen(false)` followed by `setSelection(true, ...)`, the present loop enables `menu_delete_account` although no file is open. The Manager menu itself is disabled, but the existing comment points out that a disabled menu still lets its entries' shortcuts through, so Delete would be active. The new lines compute `hasItems && holds(*this, FileOpenProperty)`, which is false here. The main window passes `loaded && list_->model().rowCount() > 0`, so it probably avoids this case already, but the class should not depend on that.

There is a second weakness in the same lines. What an entry requires is written far from where the entry is created: five File entries are named in `setFileOpen`, ten account entries in `setSelection`, and the others take their requirement from the menu that they sit in. Renaming an entry in a build method without renaming it in those lists makes `action()` return null, which is then dereferenced. Adding an account entry and forgetting the list leaves it enabled with an empty list.

So I want each entry to carry its own requirement. A small `Need` enum has two values, `File` and `Account`, and a helper `needs` stores the value as a dynamic property on the action that `add` returns. The build line then states the name, the caption, the shortcut and the requirement together. The helper returns the action, so the existing chained calls to `setVisible` and `setCheckable` keep working.

The setters also have to remember their last argument. Two `bool` members would be the obvious place, but they would have to be declared in the class header, and this fix does not need to go beyond the implementation. Dynamic properties on the `MainMenus` object do the same job, and the code already keeps an `index` on its recent-file and language actions in that way. The property names are constants, so that a misspelling becomes a compile error.

Another option is to have `setFileOpen` skip the ten account entries and leave them to `setSelection`. That cures the first order but not the second, and after `setFileOpen(false)` the account shortcuts would stay live until the next `setSelection`. Having `setSelection` read `managerMenu_->isEnabled()` is also possible, but a widget's effective state depends on its parents as well, so I prefer to store the fact that was reported.

The state before the first call needs a decision. A new `QAction` is enabled, so today a freshly built set of menus has its entries on, and `setFileOpen(true)` by itself turns the account entries on. I keep that: `holds` returns true while the property is invalid, meaning that its setter has not run yet. An unreported state therefore never holds an entry back, and code that uses only one of the two setters gets the result that it gets now.

A similar trap sits in the marks. An entry without a mark, such as `menu_new` or `menu_open`, returns an invalid `QVariant`, and `toInt()` on that gives 0, which is also the value of `Need::File`. `switchEntries` therefore checks `isValid()` before it compares, otherwise closing a file would also disable New and Open. This is the easiest mistake to make in the new code, so the comment there mentions it.

I keep `setSelection` to the `Need::Account` entries. It could just as well refresh everything from the stored states, but it runs without any news about the file, and today it does not touch the enabled flag of Save or Find. If the window ever adjusts one of those itself, a selection update should not undo it. `setFileOpen` switches both groups, because closing a file affects both.

Some existing results look odd but are not part of this, so I carry them over. Both entries that export accounts to the clipboard are missing from the list in `setSelection`, so they get `Need::File` and stay on with an empty list. `menu_exit_hidden` goes off with the rest of the context menu, so it is marked the same way. The jump entries also need only a file, and their visibility still follows the address.

With marks on every entry that it has to switch, `setFileOpen` no longer has to recurse through submenus. The thirteen account kinds pass through `add` as well, so they are in `actions_`, and one loop over that map reaches them. The `std::function` goes, and `<functional>` with it. Since `std::as_const` is still used for the language entries, I include `<utility>` directly instead of relying on another header for it. The comment on `action()` has to shrink too, because only the two jump entries are still looked up without a null check.

A test should run both orders for all four combinations of the two flags, and check that `menu_edit_account` and `menu_copy_password` are enabled only when both are true. It should check that `menu_find_account`, `menu_export_account` and a kind entry such as `menu_new_bank` follow the file alone, and that `menu_open` stays enabled after `setFileOpen(false)`. One more case should call `setFileOpen(true)` on new menus without any `setSelection` and expect the account entries to be on. Closing and reopening after `setSelection(true, ...)` should bring them back.

@@ -3,8 +3,9 @@
  * Fixed entries pass through add(), which files them in a map by control name; setFileOpen and
  * setSelection find them there. Recent files and languages are instead kept in two lists that are
  * rebuilt on every update, and each of their entries carries its path or language as data and
- * emits it in a signal when triggered. Call setSelection after setFileOpen, because opening turns
- * on the whole Manager and context menus, including entries that need a selected account.
+ * emits it in a signal when triggered. A fixed entry that needs an open file or an account is
+ * marked so where it is built. setFileOpen and setSelection go by these marks and may be called in
+ * either order.
  */
 #include "app/MainMenus.h"
 
@@ -14,14 +15,50 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-
-#include <functional>
+#include <QVariant>
+
+#include <utility>
 
 namespace Keyhold {
 
 using namespace Texts;
 
 namespace {
+
+// What has to be there before an entry can be used. Accounts exist only in an open file, so an
+// entry marked Account needs the file as well.
+enum class Need { File, Account };
+
+// Dynamic properties: the need is kept on the entry, the two states on the MainMenus object.
+constexpr char NeedProperty[] = "need";
+constexpr char FileOpenProperty[] = "fileOpen";
+constexpr char HasItemsProperty[] = "hasItems";
+
+// Marks an entry with its need and returns it. An entry without a mark is never switched.
+QAction *needs(Need need, QAction *entry)
+{
+    entry->setProperty(NeedProperty, static_cast<int>(need));
+    return entry;
+}
+
+// The state last reported to the menus. One that has not been reported yet counts as true, so that
+// it holds no entry back.
+bool holds(const QObject &menus, const char *state)
+{
+    const QVariant value = menus.property(state);
+    return !value.isValid() || value.toBool();
+}
+
+// Switches the entries marked with exactly this need. The validity check matters: a missing mark
+// would read as 0, which is Need::File.
+void switchEntries(const std::map<QString, QAction *> &actions, Need need, bool enabled)
+{
+    for (const auto &[name, entry] : actions) {
+        const QVariant mark = entry->property(NeedProperty);
+        if (mark.isValid() && mark.toInt() == static_cast<int>(need))
+            entry->setEnabled(enabled);
+    }
+}
 
 // One entry of the new-account submenu; kind is the number that newAccountOfKind emits when the
 // entry is triggered.
@@ -104,8 +141,8 @@
     return created;
 }
 
-// setFileOpen and setSelection use the result without a null check, so an entry renamed in a build
-// method must be renamed in their lists too.
+// setSelection uses the result for the two jump entries without a null check, so renaming one of
+// them in a build method means renaming it there too.
 QAction *MainMenus::action(const char *name) const
 {
     const auto found = actions_.find(QString::fromLatin1(name));
@@ -117,12 +154,13 @@
     fileMenu_ = menu(nullptr, "menu_file", QStringLiteral("&File"));
     add(fileMenu_, "menu_new", QStringLiteral("New passwords file"), {});
     add(fileMenu_, "menu_open", QStringLiteral("Open passwords file"), QKeySequence(QStringLiteral("Ctrl+O")));
-    add(fileMenu_, "menu_close", QStringLiteral("Close passwords file"), {});
-    add(fileMenu_, "menu_save", QStringLiteral("Save passwords file"), QKeySequence(QStringLiteral("Ctrl+S")));
+    needs(Need::File, add(fileMenu_, "menu_close", QStringLiteral("Close passwords file"), {}));
+    needs(Need::File, add(fileMenu_, "menu_save", QStringLiteral("Save passwords file"),
+                          QKeySequence(QStringLiteral("Ctrl+S"))));
     fileMenu_->addSeparator();
-    add(fileMenu_, "menu_import", QStringLiteral("Import..."), {});
-    add(fileMenu_, "menu_export", QStringLiteral("Export..."), {});
-    add(fileMenu_, "menu_change_password", QStringLiteral("Change master password..."), {});
+    needs(Need::File, add(fileMenu_, "menu_import", QStringLiteral("Import..."), {}));
+    needs(Need::File, add(fileMenu_, "menu_export", QStringLiteral("Export..."), {}));
+    needs(Need::File, add(fileMenu_, "menu_change_password", QStringLiteral("Change master password..."), {}));
     fileMenu_->addSeparator();
     QMenu *utility = menu(fileMenu_, "menu_utility", QStringLiteral("Utility"));
     add(utility, "menu_generate_train", QStringLiteral("Generate train"), {});
@@ -147,30 +185,35 @@
 void MainMenus::build_ManagerMenu()
 {
     managerMenu_ = menu(nullptr, "menu_manager", QStringLiteral("Man&ager"));
-    add(managerMenu_, "menu_new_account", QStringLiteral("N&ew account"), QKeySequence(QStringLiteral("Ctrl+N")));
+    needs(Need::File, add(managerMenu_, "menu_new_account", QStringLiteral("N&ew account"),
+                          QKeySequence(QStringLiteral("Ctrl+N"))));
     QMenu *newKind = menu(managerMenu_, "menu_newpassword", QStringLiteral("&New account"));
     for (const KindMenuEntry &entry : KindMenu) {
         // Captured by value, since the handler runs long after the loop has ended.
         const int kind = entry.kind;
-        connect(add(newKind, entry.name, QString::fromLatin1(entry.caption), {}), &QAction::triggered, this,
-                [this, kind] { emit newAccountOfKind(kind); });
-    }
-    add(managerMenu_, "menu_edit_account", QStringLiteral("&Edit account"), QKeySequence(QStringLiteral("Ctrl+E")));
-    add(managerMenu_, "menu_delete_account", QStringLiteral("&Delete account"), QKeySequence(Qt::Key_Delete));
-    add(managerMenu_, "menu_duplicate_account", QStringLiteral("D&uplicate"), {});
-    add(managerMenu_, "menu_find_account", QStringLiteral("F&ind"), QKeySequence(QStringLiteral("Ctrl+F")));
+        QAction *added = needs(Need::File, add(newKind, entry.name, QString::fromLatin1(entry.caption), {}));
+        connect(added, &QAction::triggered, this, [this, kind] { emit newAccountOfKind(kind); });
+    }
+    needs(Need::Account, add(managerMenu_, "menu_edit_account", QStringLiteral("&Edit account"),
+                             QKeySequence(QStringLiteral("Ctrl+E"))));
+    needs(Need::Account, add(managerMenu_, "menu_delete_account", QStringLiteral("&Delete account"),
+                             QKeySequence(Qt::Key_Delete)));
+    needs(Need::Account, add(managerMenu_, "menu_duplicate_account", QStringLiteral("D&uplicate"), {}));
+    needs(Need::File, add(managerMenu_, "menu_find_account", QStringLiteral("F&ind"),
+                          QKeySequence(QStringLiteral("Ctrl+F"))));
     managerMenu_->addSeparator();
-    add(managerMenu_, "menu_copy_account_main", QStringLiteral("Copy account to the clipboard"),
-        QKeySequence(QStringLiteral("Ctrl+F1")));
-    add(managerMenu_, "menu_copy_password_main", QStringLiteral("Copy password to the clipboard"),
-        QKeySequence(QStringLiteral("Ctrl+F2")));
-    add(managerMenu_, "menu_export_account_main", QStringLiteral("Export account(s) to the clipboard"), {});
-    add(managerMenu_, "menu_visit_website_main", QStringLiteral("Jump to web site"), QKeySequence(QStringLiteral("Ctrl+J")))
-        ->setVisible(false);
+    needs(Need::Account, add(managerMenu_, "menu_copy_account_main", QStringLiteral("Copy account to the clipboard"),
+                             QKeySequence(QStringLiteral("Ctrl+F1"))));
+    needs(Need::Account, add(managerMenu_, "menu_copy_password_main", QStringLiteral("Copy password to the clipboard"),
+                             QKeySequence(QStringLiteral("Ctrl+F2"))));
+    needs(Need::File, add(managerMenu_, "menu_export_account_main",
+                          QStringLiteral("Export account(s) to the clipboard"), {}));
+    needs(Need::File, add(managerMenu_, "menu_visit_website_main", QStringLiteral("Jump to web site"),
+                          QKeySequence(QStringLiteral("Ctrl+J"))))->setVisible(false);
     managerMenu_->addSeparator();
-    add(managerMenu_, "menu_health", QStringLiteral("Password health..."), {});
-    add(managerMenu_, "menu_showAll", QStringLiteral("Show all"), {});
-    add(managerMenu_, "menu_stay_on_top", QStringLiteral("Stay on top"), {})->setCheckable(true);
+    needs(Need::File, add(managerMenu_, "menu_health", QStringLiteral("Password health..."), {}));
+    needs(Need::File, add(managerMenu_, "menu_showAll", QStringLiteral("Show all"), {}));
+    needs(Need::File, add(managerMenu_, "menu_stay_on_top", QStringLiteral("Stay on top"), {}))->setCheckable(true);
 }
 
 // The menu is in no menu bar and appears only through popupContextMenu. Its entries carry no
@@ -180,20 +223,21 @@
 {
     hiddenMenu_ = new QMenu(&window_);
     hiddenMenu_->setObjectName(QStringLiteral("menu_hidden"));
-    add(hiddenMenu_, "menu_copy_account", QStringLiteral("Copy account to the clipboard"), {});
-    add(hiddenMenu_, "menu_copy_password", QStringLiteral("Copy password to the clipboard"), {});
-    add(hiddenMenu_, "menu_export_account", QStringLiteral("Export account(s) to the clipboard"), {});
-    add(hiddenMenu_, "menu_visit_website", QStringLiteral("Jump to web site"), {})->setVisible(false);
+    needs(Need::Account, add(hiddenMenu_, "menu_copy_account", QStringLiteral("Copy account to the clipboard"), {}));
+    needs(Need::Account, add(hiddenMenu_, "menu_copy_password", QStringLiteral("Copy password to the clipboard"), {}));
+    needs(Need::File, add(hiddenMenu_, "menu_export_account", QStringLiteral("Export account(s) to the clipboard"), {}));
+    needs(Need::File, add(hiddenMenu_, "menu_visit_website", QStringLiteral("Jump to web site"), {}))->setVisible(false);
     hiddenMenu_->addSeparator();
-    add(hiddenMenu_, "menu_generate_password", QStringLiteral("Generate random password and copy to the clipboard"), {});
+    needs(Need::File, add(hiddenMenu_, "menu_generate_password",
+                          QStringLiteral("Generate random password and copy to the clipboard"), {}));
     hiddenMenu_->addSeparator();
-    add(hiddenMenu_, "menu_new_hidden_account", QStringLiteral("New account"), {});
-    add(hiddenMenu_, "menu_edit_hidden_account", QStringLiteral("Edit account"), {});
-    add(hiddenMenu_, "menu_delete_hidden_account", QStringLiteral("Delete account"), {});
-    add(hiddenMenu_, "menu_duplicate_hidden_account", QStringLiteral("Duplicate account"), {});
-    add(hiddenMenu_, "menu_find_hidden_account", QStringLiteral("Find account"), {});
+    needs(Need::File, add(hiddenMenu_, "menu_new_hidden_account", QStringLiteral("New account"), {}));
+    needs(Need::Account, add(hiddenMenu_, "menu_edit_hidden_account", QStringLiteral("Edit account"), {}));
+    needs(Need::Account, add(hiddenMenu_, "menu_delete_hidden_account", QStringLiteral("Delete account"), {}));
+    needs(Need::Account, add(hiddenMenu_, "menu_duplicate_hidden_account", QStringLiteral("Duplicate account"), {}));
+    needs(Need::File, add(hiddenMenu_, "menu_find_hidden_account", QStringLiteral("Find account"), {}));
     hiddenMenu_->addSeparator();
-    add(hiddenMenu_, "menu_exit_hidden", QStringLiteral("Exit"), {});
+    needs(Need::File, add(hiddenMenu_, "menu_exit_hidden", QStringLiteral("Exit"), {}));
 }
 
 void MainMenus::build_OtherMenus()
@@ -219,27 +263,13 @@
 
 void MainMenus::setFileOpen(bool open)
 {
-    action("menu_save")->setEnabled(open);
-    action("menu_close")->setEnabled(open);
-    for (const char *name : {"menu_import", "menu_export", "menu_change_password"})
-        action(name)->setEnabled(open);
+    setProperty(FileOpenProperty, open);
     managerMenu_->menuAction()->setEnabled(open);
     managerMenu_->setEnabled(open);
     hiddenMenu_->setEnabled(open);
     // A disabled menu still lets its entries' shortcuts through: each entry goes off too.
-    const std::function<void(QMenu *)> setEntries = [&](QMenu *menu) {
-        // A submenu's own action is left as it is and the recursion switches the entries inside
-        // it, here the thirteen account kinds. The lambda is held in a std::function so that it
-        // can call itself by name.
-        for (QAction *entry : menu->actions()) {
-            if (entry->menu())
-                setEntries(entry->menu());
-            else if (!entry->isSeparator())
-                entry->setEnabled(open);
-        }
-    };
-    setEntries(managerMenu_);
-    setEntries(hiddenMenu_);
+    switchEntries(actions_, Need::File, open);
+    switchEntries(actions_, Need::Account, open && holds(*this, HasItemsProperty));
 }
 
 void MainMenus::setSelection(bool hasItems, const QString &address, const QString &jumpCaption,
@@ -259,13 +289,10 @@
     }
     jump->setData(hasAddress ? address : QString());
     jumpMain->setData(hasAddress ? address : QString());
-    // These follow hasItems alone, without a look at whether a file is open. Entries such as New,
-    // Find and Show all are not listed and keep the state setFileOpen gave them.
-    for (const char *name : {"menu_copy_account", "menu_copy_account_main", "menu_copy_password",
-                             "menu_copy_password_main", "menu_edit_account", "menu_edit_hidden_account",
-                             "menu_delete_account", "menu_delete_hidden_account", "menu_duplicate_account",
-                             "menu_duplicate_hidden_account"})
-        action(name)->setEnabled(hasItems);
+    // Entries such as New, Find and Show all need only the file and keep the state setFileOpen gave
+    // them.
+    setProperty(HasItemsProperty, hasItems);
+    switchEntries(actions_, Need::Account, hasItems && holds(*this, FileOpenProperty));
 }
 
 void MainMenus::setRecentFiles(const QStringList &entries)
